The converter tests sample a few characters and target sizes, which leaves their boundaries loosely pinned. In the two cases for a character that does not fit, nothing follows that character, so a converter that skipped it and carried on would still pass. We want both directions checked at the smallest and largest characters of each UTF-8 length, next to the surrogate range and just outside the valid ranges. A text of mixed widths should be checked at every target size from zero to beyond its full length. utf16le_length should be checked on the same boundary characters.

The converters promise two things that matter most at the end of a target: they stop at the first character that no longer fits whole, and they keep what was converted before it. The tests for this use one short text per direction. For UTF-16LE to UTF-8 it is "41 00 E9 00" with a capacity of 2, and for the way back it is an A followed by an emoji with a capacity of 4.

In both texts the character that does not fit is also the last one. That makes stopping and skipping indistinguishable. A converter that left out the é and then went on to the next character would find no next character, and "A..." would come out either way. The header promises a stop, and the callers that fill fixed-size fields probably rely on getting a clean prefix, so this difference deserves a check.

The second weakness is the choice of characters. The ConvertsEveryScript cases use an A, an é, a Chinese character and an emoji, one from each UTF-8 length. Each of them is well inside its range. A wrong comparison at a range limit, for example one that still gives U+0080 a single byte, changes none of these four results.

I therefore want the characters where the encoded length changes. These are U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first character that needs a surrogate pair. U+10FFFF is the last character that exists at all. U+D7FF and U+E000 belong with them because they are the direct neighbours of the surrogate range, where a check that is off by one would reject a valid character.

Two limits need a substitute. U+0000 is the smallest one-byte character, but a zero unit ends the text, so U+0001 takes its place. U+FFFF is the largest three-byte value, but it is a noncharacter, and the header does not say how such a value is treated. I use U+FFFD there, because a test should not demand something that the interface leaves undecided.

Both directions need the same characters with source and expectation swapped, so I keep them in one table that holds the digits of both encodings. Two separate lists would be a little more direct to read, but they could drift apart. Because the table holds literal digits, the expectation does not come from a second converter written in the test, which could repeat the same mistake as the code under test.

Each boundary character is converted twice. The first target has exactly the size of the result, and the second has one byte less. For U+0800 in the direction to UTF-8, a capacity of 3 must give E0 A0 80 followed by the two spare dots. A capacity of 2 must give four dots, because no part of the character may be written. A failed check names the character, since a loop would otherwise hide which entry broke.

The values just outside the valid ranges are worth checking as well. On the UTF-16LE side these are the four limits of the surrogate range, D800, DBFF, DC00 and DFFF, each standing unpaired between an A and a B. The result must be "A.....". The B matters here too: a converter that dropped the bad unit and continued would write it.

On the UTF-8 side the matching values are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. The encoded surrogates ED A0 80 and ED BF BF and the sequence F4 90 80 80, which lies directly above U+10FFFF, complete the set. The header says that conversion stops at the first invalid byte, so each of them must leave only the converted A.

To tell stopping from skipping, I use a mixed text in which narrower characters follow wide ones: A, an emoji, B, a Chinese character, é and C. With a UTF-8 capacity of 3, the emoji does not fit after the A, so the right answer is an A and four dots. A converter that skips would write ABC and two dots. In the other direction, a capacity of 4 must hold 41 00 and four dots, while a skipping converter would write 42 00 behind the A.

I prefer to run this text at every capacity instead of adding a few more selected sizes. It takes 12 bytes in UTF-8 and 14 in UTF-16LE, so the loops stay tiny, and they end two bytes above the full length so that unused room is covered as well. They also include a capacity of zero, where only the two spare dots may remain, and the odd capacities in the UTF-16LE direction, where half a unit is left over.

The expected value for each capacity needs a small helper. It appends already encoded characters as long as the next one fits, leaves the loop at the first that does not, and fills up with dots to the capacity plus the two spare bytes that to_utf8 and to_utf16 provide. It only counts sizes and knows nothing about encodings, so I accept this bit of logic in a test.

utf16le_length can use the same boundary characters. Several of their units contain one zero byte, such as 00 08 and 00 E0 with a zero low byte and 7F 00 with a zero high byte. None of these units is zero, so all 24 bytes of the joined characters must count. I check this with and without a zero unit and another character behind them, because the count has to stop at the same place in both cases.

The existing cases stay as they are, since their short literals remain the easiest place to read each rule. The opening comment should mention the shared tables, because a reader of either direction will meet them. Nothing in the converters has to change, as every expectation follows from what their header already promises.

@@ -3,7 +3,8 @@
  * the target is filled with '.', so every expectation shows what was written and where writing
  * stopped. The converters write no terminator. They stop at the first zero unit, at the end of the
  * input or at an invalid sequence, keeping everything before it. They never split a character
- * across the end of the target.
+ * across the end of the target. Both directions share two tables: the characters at the edges of the
+ * encoded lengths, and a text of mixed widths that is converted at every capacity.
  */
 #include "taglib/asf/detail/utf16.h"
 
@@ -39,6 +40,52 @@
     return target;
 }
 
+/** A character in both encodings, as hexadecimal digits. */
+struct EncodedCharacter {
+    const char* name;
+    const char* utf16le;
+    const char* utf8;
+};
+
+/** The first and last characters of each UTF-8 length, and the neighbours of the surrogates. U+0000
+   would end the text and U+FFFF is a noncharacter, so U+0001 and U+FFFD take their places. */
+const EncodedCharacter edge_characters[] = {
+    {"U+0001", "01 00", "01"},
+    {"U+007F", "7F 00", "7F"},
+    {"U+0080", "80 00", "C2 80"},
+    {"U+07FF", "FF 07", "DF BF"},
+    {"U+0800", "00 08", "E0 A0 80"},
+    {"U+D7FF", "FF D7", "ED 9F BF"},
+    {"U+E000", "00 E0", "EE 80 80"},
+    {"U+FFFD", "FD FF", "EF BF BD"},
+    {"U+10000", "00 D8 00 DC", "F0 90 80 80"},
+    {"U+10FFFF", "FF DB FF DF", "F4 8F BF BF"},
+};
+
+/** Narrow characters follow wide ones, so a converter that skips what does not fit and goes on gives
+   itself away. The text takes 12 bytes in UTF-8 and 14 in UTF-16LE. */
+const EncodedCharacter mixed_text[] = {
+    {"A", "41 00", "41"},
+    {"U+1F600", "3D D8 00 DE", "F0 9F 98 80"},
+    {"B", "42 00", "42"},
+    {"U+4E2D", "2D 4E", "E4 B8 AD"},
+    {"U+00E9", "E9 00", "C3 A9"},
+    {"C", "43 00", "43"},
+};
+
+/** What to_utf8 and to_utf16 return when conversion stops at the first of the encoded CHARACTERS that
+   does not fit into CAPACITY bytes. */
+std::string whole_characters(const std::vector<std::string>& characters, std::size_t capacity) {
+    std::string expected;
+    for (const std::string& character : characters) {
+        if (expected.size() + character.size() > capacity) {
+            break;
+        }
+        expected += character;
+    }
+    return expected + std::string(capacity + 2 - expected.size(), '.');
+}
+
 // The 10 UTF-8 bytes in a 14-byte target leave 4 unused bytes, and with the 2 spare bytes that
 // makes six dots.
 TEST(Utf16ToUtf8, ConvertsEveryScript) {
@@ -47,6 +94,24 @@
               to_utf8(hex("41 00 E9 00 2D 4E 3D D8 00 DE"), 14));
 }
 
+TEST(Utf16ToUtf8, ConvertsTheEdgesOfEveryLength) {
+    for (const EncodedCharacter& character : edge_characters) {
+        const std::string source = hex(character.utf16le);
+        const std::string expected = hex(character.utf8);
+        // The character fits a target of its exact size and is left out whole with one byte less.
+        EXPECT_EQ(expected + "..", to_utf8(source, expected.size())) << character.name;
+        EXPECT_EQ(std::string(expected.size() + 1, '.'), to_utf8(source, expected.size() - 1))
+            << character.name;
+    }
+}
+
+TEST(Utf16ToUtf8, StopsAtTheEdgesOfTheSurrogates) {
+    // The first and last high surrogate and the first and last low one, each without its partner.
+    for (const char* unit : {"00 D8", "FF DB", "00 DC", "FF DF"}) {
+        EXPECT_EQ("A.....", to_utf8(hex("41 00") + hex(unit) + hex("42 00"), 4)) << unit;
+    }
+}
+
 TEST(Utf16ToUtf8, StopsAtTheFirstZeroUnitNotAtAZeroByte) {
     // The unit 00 01 is U+0100, giving C4 80, even though its low byte is zero. The 00 00 after it
     // ends the text, so 42 is never reached.
@@ -76,6 +141,19 @@
     // é needs two UTF-8 bytes but only one is left after A, so it is left out whole: one unused
     // dot plus two spare.
     EXPECT_EQ("A...", to_utf8(hex("41 00 E9 00"), 2));
+}
+
+TEST(Utf16ToUtf8, StopsAtTheFirstCharacterThatDoesNotFitAtEveryCapacity) {
+    std::string source;
+    std::vector<std::string> converted;
+    for (const EncodedCharacter& character : mixed_text) {
+        source += hex(character.utf16le);
+        converted.push_back(hex(character.utf8));
+    }
+    for (std::size_t capacity = 0; capacity <= 14; ++capacity) {
+        EXPECT_EQ(whole_characters(converted, capacity), to_utf8(source, capacity))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(Utf16ToUtf8, KeepsWhatStandsBeforeAnUnpairedSurrogate) {
@@ -111,6 +189,26 @@
               to_utf16("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 10));
 }
 
+TEST(Utf8ToUtf16, ConvertsTheEdgesOfEveryLength) {
+    for (const EncodedCharacter& character : edge_characters) {
+        const std::string source = hex(character.utf8);
+        const std::string expected = hex(character.utf16le);
+        EXPECT_EQ(expected + "..", to_utf16(source.c_str(), expected.size())) << character.name;
+        EXPECT_EQ(std::string(expected.size() + 1, '.'), to_utf16(source.c_str(), expected.size() - 1))
+            << character.name;
+    }
+}
+
+TEST(Utf8ToUtf16, StopsJustOutsideTheEdges) {
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and the value after
+    // U+10FFFF.
+    for (const char* sequence :
+         {"C1 BF", "E0 9F BF", "F0 8F BF BF", "ED A0 80", "ED BF BF", "F4 90 80 80"}) {
+        const std::string source = "A" + hex(sequence) + "B";
+        EXPECT_EQ(hex("41 00") + "......", to_utf16(source.c_str(), 6)) << sequence;
+    }
+}
+
 TEST(Utf8ToUtf16, WritesNoTerminatorAndNoByteOrderMark) {
     EXPECT_EQ(hex("41 00") + "....", to_utf16("A", 4));
 }
@@ -131,6 +229,20 @@
     // The emoji needs four UTF-16 bytes but only two remain after A, so no half of the pair is
     // written.
     EXPECT_EQ(hex("41 00") + "....", to_utf16("A\xF0\x9F\x98\x80", 4));
+}
+
+TEST(Utf8ToUtf16, StopsAtTheFirstCharacterThatDoesNotFitAtEveryCapacity) {
+    std::string source;
+    std::vector<std::string> converted;
+    for (const EncodedCharacter& character : mixed_text) {
+        source += hex(character.utf8);
+        converted.push_back(hex(character.utf16le));
+    }
+    // The odd capacities leave room for half a unit, which has to stay unused.
+    for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+        EXPECT_EQ(whole_characters(converted, capacity), to_utf16(source.c_str(), capacity))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(Utf8ToUtf16, LeavesTheTargetOfAnEmptyTextAlone) {
@@ -145,6 +257,17 @@
     EXPECT_EQ(0u, utf16le_length("\0\0", 2));
     EXPECT_EQ(0u, utf16le_length("", 0));
     EXPECT_EQ(4u, utf16le_length("\0\1\0\1", 4));
+}
+
+TEST(Utf16Length, CountsTheEdgeCharactersWhole) {
+    std::string text;
+    for (const EncodedCharacter& character : edge_characters) {
+        text += hex(character.utf16le);
+    }
+    // Many of these units have one zero byte, low or high, but none of them is zero.
+    EXPECT_EQ(24u, utf16le_length(text.data(), text.size()));
+    const std::string terminated = text + hex("00 00 41 00");
+    EXPECT_EQ(24u, utf16le_length(terminated.data(), terminated.size()));
 }
 
 TEST(Utf16TraceText, ShowsATextWithoutTerminatorAndNotMore) {
